The page scripts assume that each one runs once per window, and this does not hold. A window can pass from its initial empty document to the next one, and a finished load can bring back a document that already has its desktop handle. Today a second run throws: page calls keep going to the previous document, and the handle keeps an outdated session id. A repeated run should leave the bridge serving the current document under its own nonce, and keep the bootstrap data. A new session id should replace the handle and announce it again; an unchanged id should do nothing. The handle may become redefinable, but must still refuse plain assignment.

The bridge, bootstrap and desktop context scripts all publish their results with Object.defineProperty and leave the properties non-configurable. That is safe only if a script runs once for each window object. When one of them runs again in the same window, it tries to redefine such a property with a different value, and the browser answers with a TypeError. Whatever comes after the failing statement does not run.

A second run is not far-fetched. The bridge script is installed for every frame of every webview, and the bootstrap script for the main window, both at document start. Browsers let the initial empty document of a new window or frame hand its Window object to the first real document when both have the same origin. The document changes, but the globals stay. Whether document-start scripts also run in that empty document probably depends on the web engine, so the scripts should not rely on either answer.

The context script has a different route to the same failure. The shell evaluates it after each finished application load, with the session id of the activity it has just recorded. A load that finishes by restoring a document from the back/forward cache probably counts as such a load. The restored window still has __TARNWICK_DESKTOP__ from the first time, so the definition throws and the page keeps the previous documentSessionId. The line that dispatches tarnwick-desktop-ready is never reached either.

In the bridge script the consequence is quieter. The second run draws a nonce and then throws at __TARNWICK_DOCUMENT_NONCE__, so the postMessage from the first run stays in place. That function dispatches on target, which was set to document once, when the script first ran. After a handover, target is the previous document, and the native relay listens on the current one. Calls are sent into a document where nobody hears them, and their promises probably never settle.

One answer for the bridge is to make its two properties configurable and let the later run overwrite them. I decide against it, because page code could then replace the transport itself, and these properties are deliberately locked. The better answer is for the first run to stay in charge and to notice a changed document on its own. The later run finds an own postMessage on internals and returns.

For that, the bridge gets a small bind function. It compares target with the document that the window holds now. If they are the same, it does nothing, so the normal call costs one comparison. If they differ, it draws sixteen random bytes, builds a new nonce and stores both values. It runs once at document start, then at the beginning of postMessage and whenever the nonce is read. The document property of a window cannot be replaced by page code, so reading it late is sound.

The nonce has to change together with the target. It identifies a document to the native side, and the reply scripts are built around a nonce literal. If a new document kept the old nonce, a late reply to its predecessor could be taken for one of its own. The property therefore becomes an accessor with a getter and no setter. Reading it still gives a plain string, and assigning to it still fails in strict code.

Because bind can now run after page scripts have started, it must not depend on anything that the page could have changed by then. The crypto object, its getRandomValues function and the Uint8Array constructor are therefore taken at document start, beside dispatch and stringify. The present loop also calls toString(16) on each byte, which looks the method up at the time of the call. I use a table of hexadecimal digits instead. The text is the same: byte 10 gives "0a" and byte 255 gives "ff" under both versions, and sixteen bytes still give thirty-two characters.

The bootstrap script needs less. Its data describes the build and the platform, and probably cannot change while the process runs. A second run therefore has nothing new to say, and keeping the first object is correct. An own-property check before the definition turns the TypeError into a silent return.

The context script is the opposite case, since its data does change. The simplest remedy is to define __TARNWICK_DESKTOP__ with configurable set to true. The property stays non-writable, so an ordinary assignment is still refused, and the handle itself is still frozen. A page could now redefine the property deliberately, but it would only mislead itself: the handle merely wraps api.invoke, which the page can call directly. An alternative would be to mutate one long-lived handle, but then the object could not be frozen, and page code would see values change without notice.

I also want to avoid a needless announcement. If the window already has a handle with the same documentSessionId, the script returns before publishing anything. Today the second run throws before it reaches the event, so the page hears the ready event once for that id, and this remains so. With a different id, the new handle is published first and the event follows, so a listener that reads the global gets the new value.

Take a window whose handle carries the id "s1", and evaluate the context script with "s2". Under the present lines, defineProperty throws, the global still says "s1", and no event is sent. Under the new lines, the ids differ, the global is redefined with "s2", and tarnwick-desktop-ready is dispatched. Evaluating "s2" once more then changes nothing. Code that saved a reference to the old object still holds "s1", so it has to read the global again when the event arrives.

For the bridge, suppose that the window first holds document A and later document B. Under the present lines, the second run throws and a call dispatches its event on A with A's nonce. Under the new lines, the second run returns quietly, and the next call rebinds, so the event goes to B with a nonce drawn for B. If B is still the current document at the following call, the nonce is reused. A second run in the same document changes neither value.

Tests should evaluate each script twice in one window and expect no exception. For the bridge, they should swap the document between runs and check the event's target, the changed nonce, and that transportNonce equals the nonce property. For the context script, they should cover both an equal and a different id, count the ready events, and check that plain assignment fails. The C++ signatures stay as they are, and the existing comparisons against context_script and bridge build both sides from the same functions, so they stay in step.

@@ -59,22 +59,48 @@
 // sub-frame's call never reaches the relay, which listens on the top document only. The invoke
 // key is not here: every frame and every listener on the document would see it. The relay, in a
 // script world of its own, adds it beside the envelope.
+//
+// A window can outlive its document: the empty document a window or frame starts with may hand
+// its window on to the next one, and this script then runs again where it already ran. The first
+// run stays in charge, since what it defined cannot be defined again. Before every use it looks
+// at the document the window holds now, and for one it has not seen it draws a new nonce. That
+// can be long after document start, so the drawing too uses only what was taken then.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   "use strict";
   var internals = window.__TARNWICK_INTERNALS__;
   if (internals === undefined || internals === null) return;
-  var bytes = new Uint8Array(16);
-  window.crypto.getRandomValues(bytes);
-  var nonce = "";
-  for (var i = 0; i < bytes.length; i++) nonce += (bytes[i] < 16 ? "0" : "") + bytes[i].toString(16);
-  var target = document;
+  if (Object.prototype.hasOwnProperty.call(internals, "postMessage")) return;
+  var random = window.crypto;
+  var fillRandom = random.getRandomValues;
+  var Bytes = Uint8Array;
+  var digits = "0123456789abcdef";
   var dispatch = EventTarget.prototype.dispatchEvent;
   var TransportEvent = CustomEvent;
   var stringify = JSON.stringify;
   var assign = Object.assign;
-  Object.defineProperty(internals, "__TARNWICK_DOCUMENT_NONCE__", { value: nonce });
+  var target = null;
+  var nonce = "";
+  function bind() {
+    if (target === document) return;
+    var bytes = new Bytes(16);
+    fillRandom.call(random, bytes);
+    var text = "";
+    for (var i = 0; i < bytes.length; i++) {
+      text += digits[bytes[i] >> 4] + digits[bytes[i] & 15];
+    }
+    nonce = text;
+    target = document;
+  }
+  bind();
+  Object.defineProperty(internals, "__TARNWICK_DOCUMENT_NONCE__", {
+    get: function () {
+      bind();
+      return nonce;
+    }
+  });
   Object.defineProperty(internals, "postMessage", {
     value: function (message) {
+      bind();
       var envelope = {
         cmd: message.cmd,
         callback: message.callback,
@@ -90,23 +116,40 @@
 )JS";
 
 // Both scripts act only in the top frame of the application origin; __ORIGIN__ and __DATA__
-// are filled in by context_script().
+// are filled in by context_script(). Either may run again in a window that already ran it.
+//
+// The bootstrap data is the same for the whole life of the process, so the first run's object
+// stays.
 constexpr std::string_view kBootstrapScript = R"JS((function () {
   "use strict";
   if (window.top !== window || window.location.origin !== __ORIGIN__) return;
+  if (Object.prototype.hasOwnProperty.call(window, "__TARNWICK_DESKTOP_BOOTSTRAP__")) return;
   Object.defineProperty(window, "__TARNWICK_DESKTOP_BOOTSTRAP__", { value: Object.freeze(__DATA__) });
 })();
 )JS";
+
+// The session id does change: a finished load can bring back a document that still has the
+// handle of its earlier session. A new id replaces the handle and is announced again; the id
+// the page already has changes nothing. The global is therefore configurable, but still not
+// writable, and each handle is frozen. Page code that kept an earlier handle reads the global
+// again on the ready event.
 
 constexpr std::string_view kContextScript = R"JS((function () {
   "use strict";
   if (window.top !== window || window.location.origin !== __ORIGIN__) return;
   var api = window.__TARNWICK_API__;
   var handle = __DATA__;
+  var current = window.__TARNWICK_DESKTOP__;
+  if (current !== undefined && current !== null &&
+      current.documentSessionId === handle.documentSessionId) return;
   Object.freeze(handle.features);
   handle.reportActivity = function (report) { return api.invoke("report_activity", { report: report }); };
   handle.windowChrome = function (action) { return api.invoke("window_chrome", { action: action }); };
-  Object.defineProperty(window, "__TARNWICK_DESKTOP__", { value: Object.freeze(handle) });
+  Object.defineProperty(window, "__TARNWICK_DESKTOP__", {
+    value: Object.freeze(handle),
+    writable: false,
+    configurable: true
+  });
   window.dispatchEvent(new CustomEvent("tarnwick-desktop-ready"));
 })();
 )JS";
